ParseH264Sps reports a picture size even when the SPS fields ahead of it hold values that H.264 does not allow, such as a picture order count type of 5, a chroma format of 7 or a scaling list delta of 300. Such a value means the data is damaged, and the fields read after it may be misaligned, so the caller can get a believable but wrong width and height. An SPS whose Exp-Golomb fields before the size fall outside the standard's ranges should make the call return false. Valid streams must keep their current result.

ParseSpsBody has to step over a run of variable-length fields before it reaches the picture size. Today most of those fields are read with Ue or Se into a throwaway variable, and the only question asked is whether the code could be decoded. The value itself is ignored, although the standard gives each of these fields a narrow range. The one exception is cycle, which is already refused above 255.

That matters because Exp-Golomb codes have no fixed length. If one bit is damaged, the code that contains it can become longer or shorter, and the fields after it are then read from the wrong position. Almost any bit pattern decodes to some number, so a misaligned reader rarely fails by itself. It simply carries on and produces a size.

A single flipped bit shows this. I take an SPS with a profile below 100, pocType 0, log2_max_pic_order_cnt_lsb_minus4 of 2, one reference frame, the gaps flag at 0, widthMbs 19 and heightMapUnits 14. It is frame-only, with direct_8x8_inference_flag at 0 and no cropping, so it describes 320x240. From pocType onwards the bits are 1, 011, 010, 0, 000010100, 0001111, 1, 0, 0.

Now the leading 1 becomes 0. The reader sees 00110 and decodes pocType as 5. The present code has branches for 0 and 1 only, so it skips nothing and moves on. The next bit gives zero reference frames and the one after it is taken as the gaps flag. Then 00000101000 gives widthMbs 39 and 00111 gives heightMapUnits 6. The remaining bits read as frame-only with no cropping, so the call succeeds with 640x112. With the range in place, 5 is above the limit of 2 for pocType and the call returns false before any size is read.

Scaling lists have a similar weakness with a different mechanism. SkipScalingList reduces last plus delta modulo 256, so an impossible delta is folded back into a normal entry. With last at 8 and a delta of 300, next becomes 52 and the loop goes on as if nothing were wrong. The standard limits delta_scale to -128..127, so 300 should end the parse there. The existing example in that function, 8 plus -10 giving 254, is within the range and still works.

The ranges I need are these: seq_parameter_set_id up to 31, chroma_format_idc up to 3, both bit depth fields up to 6, both log2 fields up to 12, pic_order_cnt_type up to 2, and max_num_ref_frames up to 16. The picture order count offsets may go from -(2^31 - 1) to 2^31 - 1. The limit of 255 for cycle stays as it is, but it belongs with the others under a name.

I prefer to put the comparison in the reader, as one bounded form of Ue and one of Se. Each field then keeps the shape it has today, a read followed by return false, and the limit stands beside the field it applies to. Writing the comparison by hand at each call, as cycle does now, would also work. However, it repeats the same pattern many times, and the fields read into v would be easy to miss.

The plain Ue and Se should remain as they are. Se is built on Ue and needs its full range, and widthMbs and heightMapUnits are still read with the unbounded form. The limits I am adding concern the fields whose only role here is to be stepped over or to select what follows.

Another option is to reject only pocType and chroma_format_idc, since these two decide which fields come next. I think that is too little. A bad value in a field such as max_num_ref_frames does not change the layout, but it is often the first visible sign that an earlier code has already slipped. Checking the whole run gives damaged data several chances to be noticed before the size is read.

This cannot detect all damage. A flipped bit may turn one permitted value into another, and nothing in these fields reveals that. The aim is narrower: a field that cannot occur in a valid SPS should no longer be followed by a reported size. Streams that conform to the standard stay within the ranges by definition, so their result does not change.

Truncated data needs some care, because the reader supplies 1-bits past the end and a lone 1 decodes to 0. Zero is permitted for each of the unsigned fields, and Se also gives 0 for it, so the new limits do not catch truncation. The overrun flag therefore remains necessary, and the opening comment should keep saying so. That comment should also say that the skipped Exp-Golomb fields are now checked, since describing them as merely skipped would be misleading.

For callers the signature and the meaning of the return value are unchanged; false is simply returned for more damaged inputs. The RTP media parser tests the result in both of its calls, so it already has a path for a rejected SPS. The fuzz target parses a second buffer after a successful parse and expects the same size. The new checks look only at values decoded from bits that were read anyway, so appended data should not affect them, and that expectation probably still holds.

The unit test should pin down both sides of the limits. The 320x240 example must give its size, and the same bytes with the flipped bit must give false. A pocType of 2 must pass and 3 must fail, and max_num_ref_frames should be tried at 16 and 17. For a high profile, chroma_format_idc should be tried at 3 and 4, and a bit depth field at 6 and 7.

Scaling lists deserve their own pair of cases, with a delta of -128 accepted and one of -129 refused, because the modulo step would otherwise hide the difference. For pocType 1, a case with in-range offsets and a short cycle checks that the signed fields are still stepped over correctly. The 1920x1080 SPS in the benchmark is a useful check that an ordinary stream is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Reads the luma picture size from the first SPS found near the start of an Annex B buffer.
  * SpsBitReader removes emulation-prevention bytes and decodes Exp-Golomb codes. ParseSpsBody walks
- * the SPS fields in their fixed order, skipping everything except the macroblock dimensions,
- * frame/field mode and cropping. Reads past the end return 1-bits, so they cannot loop. The
- * overrun flag is checked after the size fields instead, so truncated data is rejected rather than
- * trusted.
+ * the SPS fields in their fixed order and keeps only the macroblock dimensions, frame/field mode
+ * and cropping. The Exp-Golomb fields ahead of the size are still checked against the ranges that
+ * H.264 allows, because one damaged bit there can shift every later field and yield a believable
+ * but wrong size. Reads past the end return 1-bits, so they cannot loop. Those bits decode to
+ * permitted values, so the overrun flag is checked after the size fields as well, and truncated
+ * data is rejected rather than trusted.
  */
 #include "media/H264Sps.h"
 
@@ -16,6 +18,30 @@
 
 // Start-code positions are only tried up to this offset; an SPS beginning later is not found.
 constexpr size_t kSearchWindow = 64;
+
+// Ranges that H.264 gives for the Exp-Golomb fields ahead of the picture size. A value outside them
+// means that the data is damaged or that the reader is no longer aligned with the fields, so no
+// size read after it can be trusted.
+
+// seq_parameter_set_id
+constexpr uint64_t kMaxSpsId = 31;
+// chroma_format_idc: monochrome, 4:2:0, 4:2:2 and 4:4:4
+constexpr uint64_t kMaxChromaFormat = 3;
+// bit_depth_luma_minus8 and bit_depth_chroma_minus8
+constexpr uint64_t kMaxBitDepthMinus8 = 6;
+// log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4
+constexpr uint64_t kMaxLog2Minus4 = 12;
+// pic_order_cnt_type
+constexpr uint64_t kMaxPocType = 2;
+// num_ref_frames_in_pic_order_cnt_cycle; also bounds the loop over the cycle's offsets
+constexpr uint64_t kMaxPocCycle = 255;
+// max_num_ref_frames
+constexpr uint64_t kMaxRefFrames = 16;
+// delta_scale
+constexpr int64_t kMinDeltaScale = -128;
+constexpr int64_t kMaxDeltaScale = 127;
+// The POC type 1 offsets; their range is symmetric, -(2^31 - 1)..2^31 - 1.
+constexpr int64_t kMaxPocOffset = 0x7fffffff;
 
 // MSB-first bit reader over NAL unit bytes. Reads past the end yield 1-bits (so that
 // Exp-Golomb codes terminate) and mark the reader as overrun.
@@ -78,6 +104,20 @@
         // k=3→2, k=0→0.
         value = (k & 1) ? static_cast<int64_t>((k + 1) / 2) : -static_cast<int64_t>(k / 2);
         return true;
+    }
+
+    // ue(v) for a field with an upper limit; false for a value above max as well as for a code that
+    // Ue refuses.
+    bool UeUpTo(uint64_t max, uint64_t& value)
+    {
+        return Ue(value) && value <= max;
+    }
+
+    // se(v) for a field limited to min..max, both included; false for anything outside that range
+    // as well as for a code that Se refuses.
+    bool SeWithin(int64_t min, int64_t max, int64_t& value)
+    {
+        return Se(value) && value >= min && value <= max;
     }
 
 private:
@@ -111,7 +151,9 @@
     for (int j = 0; j < size; ++j) {
         if (next != 0) {
             int64_t delta = 0;
-            if (!reader.Se(delta))
+            // The modulo below would fold an impossible delta into 0..255 and let it pass for a
+            // real entry, so the range is checked first.
+            if (!reader.SeWithin(kMinDeltaScale, kMaxDeltaScale, delta))
                 return false;
             // The double modulo keeps the value in 0..255 even when last+delta is negative. For
             // example, 8+(−10) gives 254.
@@ -130,19 +172,23 @@
     r.Bits(4);  // constraint_set0..3
     r.Bits(4);  // constraint_set4..5, reserved
     r.Bits(8);  // level_idc
-    if (!r.Ue(v))
+    if (!r.UeUpTo(kMaxSpsId, v))
         return false;  // seq_parameter_set_id
 
     // A profile_idc of 100 or above is read as carrying chroma format, bit depths and optional
     // scaling matrices before log2_max_frame_num.
     if (profile >= 100) {
         uint64_t chromaFormat = 0;
-        if (!r.Ue(chromaFormat))
+        // The chroma format decides whether a flag follows and how many scaling lists there can be,
+        // so an unknown one leaves the position of the later fields in doubt.
+        if (!r.UeUpTo(kMaxChromaFormat, chromaFormat))
             return false;
         if (chromaFormat == 3)
             r.Bit();  // separate_colour_plane_flag
-        if (!r.Ue(v) || !r.Ue(v))
-            return false;  // bit depths
+        if (!r.UeUpTo(kMaxBitDepthMinus8, v))
+            return false;  // bit_depth_luma_minus8
+        if (!r.UeUpTo(kMaxBitDepthMinus8, v))
+            return false;  // bit_depth_chroma_minus8
         r.Bit();           // qpprime_y_zero_transform_bypass_flag
         if (r.Bit()) {
             // 4:4:4 carries six 8x8 lists instead of two.
@@ -158,32 +204,37 @@
         }
     }
 
-    if (!r.Ue(v))
+    if (!r.UeUpTo(kMaxLog2Minus4, v))
         return false;  // log2_max_frame_num_minus4
+    // Each POC type is followed by different fields, and type 2 by none. A type above 2 is rejected
+    // here; treating it like type 2 would read the size from whatever bits come next.
     uint64_t pocType = 0;
-    if (!r.Ue(pocType))
+    if (!r.UeUpTo(kMaxPocType, pocType))
         return false;
     if (pocType == 0) {
-        if (!r.Ue(v))
-            return false;
+        if (!r.UeUpTo(kMaxLog2Minus4, v))
+            return false;  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         // POC type 1 carries delta_pic_order_always_zero_flag, two signed offsets, then one signed
         // offset per reference frame in the cycle.
         r.Bit();
         int64_t s = 0;
-        if (!r.Se(s) || !r.Se(s))
-            return false;
+        if (!r.SeWithin(-kMaxPocOffset, kMaxPocOffset, s))
+            return false;  // offset_for_non_ref_pic
+        if (!r.SeWithin(-kMaxPocOffset, kMaxPocOffset, s))
+            return false;  // offset_for_top_to_bottom_field
         uint64_t cycle = 0;
-        // At most 255 in a valid SPS; the bound keeps a hostile count from spinning.
-        if (!r.Ue(cycle) || cycle > 255)
+        if (!r.UeUpTo(kMaxPocCycle, cycle))
             return false;
         for (uint64_t i = 0; i < cycle; ++i) {
-            if (!r.Se(s))
-                return false;
-        }
-    }
-
-    if (!r.Ue(v))
+            if (!r.SeWithin(-kMaxPocOffset, kMaxPocOffset, s))
+                return false;  // offset_for_ref_frame[i]
+        }
+    }
+
+    // The last range check ahead of the size. It often catches a reader that slipped on an earlier
+    // field whose damaged value was still a permitted one.
+    if (!r.UeUpTo(kMaxRefFrames, v))
         return false;  // max_num_ref_frames
     r.Bit();           // gaps_in_frame_num_value_allowed_flag
     uint64_t widthMbs = 0;
